The "Margini" submenu does not show which margin preset the current page uses, so the user has to judge it by eye. Mark the preset that matches the current page, and keep the mark right after a choice, including one that a read-only tab refuses. A page whose margin matches no preset should show no mark.

The three entries "Stretti", "Normali" and "Largi" are plain actions today: each hands its value to `setPageMargin` and keeps no state. `syncZuzadivoveroPageControls` shows the page's paper format in `paperSizeCombo`, but it has nothing to set in the margins menu. The value is available, because the sheet's dynamic properties are the source of the page settings and "margin" is one of them.

I make the entries checkable, store each preset's value as the action's data, and let the sync function compare that data with the sheet's "margin" property. Remembering the last clicked entry, for example through an exclusive `QActionGroup`, would be wrong as soon as another tab with a different margin becomes current. It would also have to mark something for a margin that fits no preset. The sync function is already called from the window's file and menu code, so the marks follow those calls too.

A click on a checkable action flips its mark before the handler runs, so choosing the already active preset would clear it. The handler therefore always calls the sync function afterwards, whether or not `editablePageSheet` returned a sheet. This restores the marks when a read-only tab refuses the command. When there is no text editor, the sync function has to clear the marks before its early return, so I move the sheet lookup up and make it tolerate a null editor. The handler listens to `triggered`, which `setChecked` does not emit, so showing a mark writes nothing to the page and needs no signal blocking.

With a "margin" of 110, no entry is marked today; with the new lines "Largi" is checked and the other two are not. With 60, or with the property unset, which reads as 0, no entry is checked. Whether new sheets always set the property still has to be checked. A test should pin down the mark after choosing a preset, after choosing the same one twice, after a refused choice on a read-only tab, and after a sync on a page with a margin of 60.

@@ -87,6 +87,7 @@
     });
 
     QMenu* margins = layoutMenu->addMenu(tr("Margini"));
+    margins->setObjectName(QStringLiteral("impMarginsMenu"));
     const std::pair<const char*, int> presets[] = {
         {QT_TR_NOOP("Stretti"), PageMarginNarrow},
         {QT_TR_NOOP("Normali"), PageMarginNormal},
@@ -94,9 +95,12 @@
     };
     for (const auto& [text, margin] : presets) {
         QAction* action = margins->addAction(tr(text));
+        action->setCheckable(true);
+        action->setData(margin);
         connect(action, &QAction::triggered, this, [this, margin = margin] {
             if (QWidget* sheet = editablePageSheet())
                 setPageMargin(sheet, margin);
+            syncZuzadivoveroPageControls();  // the click itself flipped the mark
         });
     }
 
@@ -137,13 +141,19 @@
 }
 
 // Shows the current tab's page settings in the window's controls. Signals are
-// blocked, so that showing them writes nothing back.
+// blocked, so that showing them writes nothing back; the margin presets need
+// no blocking, as marking one does not trigger it. Without a page none is marked.
 void SuiteWindow::syncZuzadivoveroPageControls()
 {
     QTextEdit* editor = textEditor();
-    if (!editor || !editor->parentWidget())
-        return;
-    QWidget* sheet = editor->parentWidget();
+    QWidget* sheet = editor ? editor->parentWidget() : nullptr;
+    if (auto* margins = findChild<QMenu*>(QStringLiteral("impMarginsMenu"))) {
+        const QList<QAction*> presets = margins->actions();
+        for (QAction* preset : presets)
+            preset->setChecked(sheet && sheet->property("margin").toInt() == preset->data().toInt());
+    }
+    if (!sheet)
+        return;
     const bool comboBlocked = paperSizeCombo->blockSignals(true);
     const QString paper = sheet->property("paperFormat").toString();
     paperSizeCombo->setCurrentText(paper.isEmpty() ? QStringLiteral("A4") : paper);
